The damaged-copy test re-encodes the same short source for each kind of damage, and the shared-folder test encodes it again in each round. These encodes are identical and tell us nothing new, yet they are the heaviest work in both tests. Make the two tests spend far less time encoding, while still running the real proxy job and keeping their present checks.

In ADamagedCopyIsNeverKept, the fake ffmpeg script passes any call that mentions libx264 to the real ffmpeg, applies the case's damage to the output and exits with 0. The source is fx.mpeg2Small in all three cases, so the same encode runs three times, only for its result to be overwritten, truncated or replaced by the text junk. SharedFoldersKeepTheirRights has the same waste: its loop runs for 01777 and 0777 with one Media. The body probably runs the job more than once per round through tools, and each of those runs encodes again.

What these tests need is a finished file at the part path, not a fresh encode. I therefore let each test run the job once with the real tools, writing ready.mp4 into the fixture's folder, and then use a script that copies this file to the last argument. Both tests need the same script, so it becomes a small helper, writeReplayingFFmpeg, which takes the script's path, the finished copy and a shell command to run on the output. The damaged-copy test passes c.damage, and the shared-folder test passes ":", which does nothing.

Take the "cut short" case. At present, the script encodes the source and then truncates the output to 20000 bytes. With the helper, it copies ready.mp4 and truncates that copy to 20000 bytes, so the job still has a short file to reject. Across the three cases, the number of encodes falls from three to one. In the shared-folder test, one encode before the loop replaces those inside it, however many jobs a round runs.

I considered encoding with plain ffmpeg arguments outside the job, but then the prepared file could drift from what the job really writes. Running runProxyJob itself avoids that. It also gives the damaged-copy test a useful control: the undamaged copy must be accepted before the damaged ones are refused. Sharing one file between the two tests would save one more encode, but it would tie together tests that can now run alone. I also keep the real ffmpeg for calls without libx264, because the decode check of the finished copy must still do its work. Skipping that check would make the damage cases meaningless.

A few details need care. The script must exit with 1 if cp fails; otherwise a missing file could pass for damage. The paths are quoted in case the temporary folder contains a space. The copy prints no progress, which should not matter because these jobs pass nullptr as the report, though it probably also relies on the job not requiring progress output. The script still finds the real ffmpeg through PATH, and its own folder is not on it, so it cannot call itself. The comment on the damage field speaks of a real encode and has to change. The existing expectations on the error text, on the missing output and part files, and on the folder rights are what should pin this down, so they stay as they are.

@@ -248,17 +248,33 @@
     EXPECT_TRUE(startsWith(noFolder.error().message(), "could not create ")) << noFolder.error().message();
 }
 
+// Writes an "ffmpeg" to `path` that doesn't encode: a call that mentions libx264 gets the finished
+// copy `ready` as its output file, then the shell command `after` runs with that file in "$last".
+// The empty for loop is what leaves the last argument, the output file, in "last". Such a call
+// exits with 0 whatever `after` did, so the exit code gives no hint of damage. Other calls go to
+// the real ffmpeg unchanged. The script doesn't call itself, because its own folder isn't on the
+// PATH.
+void writeReplayingFFmpeg(const std::string& path, const std::string& ready, const std::string& after) {
+    testing_support::writeScript(path, "#!/bin/sh\ncase \"$*\" in *libx264*) for last; do :; done\n"
+                                       "  cp \"" + ready + "\" \"$last\" || exit 1\n  " + after +
+                                           "\n  exit 0;;\nesac\nexec ffmpeg \"$@\"\n");
+}
+
 // An encode that "succeeds" but leaves a damaged or short file (two writers on one part file,
 // a writer killed half-way) must not become the cached copy.
 TEST_F(ProxyJob, ADamagedCopyIsNeverKept) {
     auto& fx = testing_support::fixtures();
     Media m = probe(fx.mpeg2Small);
+    // One real encode serves all cases, and it shows that the copy is accepted while undamaged.
+    const std::string ready = dir.file("ready.mp4");
+    auto encoded = runProxyJob(*tools, m, ready, Context::background(), nullptr);
+    ASSERT_TRUE(encoded) << encoded.error().message();
     // The first damage overwrites bytes 4096 to 28671 and, through notrunc, keeps what follows, so
     // the file isn't simply cut off there. The other two leave a file that is too short or no
     // video at all.
     struct Case {
         const char* name;
-        const char* damage;  // shell run on "$last", the part file, after a real encode
+        const char* damage;  // shell run on "$last", the part file, once it holds the finished copy
     } cases[] = {
         {"overwritten middle", "dd if=/dev/urandom of=\"$last\" bs=1k seek=4 count=24 conv=notrunc 2>/dev/null"},
         {"cut short", "truncate -s 20000 \"$last\""},
@@ -267,14 +283,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir tdir;
-        // The empty for loop leaves the last argument, the output file, in "last". Only calls that
-        // mention libx264 are damaged, and they still exit with 0, so the exit code gives no hint.
-        // Other calls go to the real ffmpeg unchanged. The script doesn't call itself, because its
-        // own folder isn't on the PATH.
-        testing_support::writeScript(tdir.file("ffmpeg"),
-                                     std::string("#!/bin/sh\ncase \"$*\" in *libx264*) for last; do :; done\n"
-                                                 "  ffmpeg \"$@\" || exit 1\n  ") +
-                                         c.damage + "\n  exit 0;;\nesac\nexec ffmpeg \"$@\"\n");
+        writeReplayingFFmpeg(tdir.file("ffmpeg"), ready, c.damage);
         Tools fake;
         fake.FFmpeg = tdir.file("ffmpeg");
         fake.FFprobe = "ffprobe";
@@ -310,6 +319,12 @@
 // change their rights, wherever a caller's path or the environment points.
 TEST_F(ProxyJob, SharedFoldersKeepTheirRights) {
     Media m = probe(testing_support::fixtures().mpeg2Small);
+    // Folder rights don't depend on what the copy holds, so one real encode serves both rounds.
+    const std::string ready = dir.file("ready.mp4");
+    auto encoded = runProxyJob(*tools, m, ready, Context::background(), nullptr);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    writeReplayingFFmpeg(dir.file("ffmpeg"), ready, ":");
+    tools->FFmpeg = dir.file("ffmpeg");
     for (mode_t shared : {01777, 0777}) {
         TempDir base;
         const std::string s = base.file("shared");
